The mode widget tests check its display only in part. Nothing asserts what a new widget shows, and after choosing a list the tests do not look at the combo box and the button together. The return from the last selection is tested for one list, index 3. Calling setMode while the last selection is shown is not tested at all, either with a list or with LastSelection again.

Please cover these cases for the lists the widget offers, checking the mode, combo index, combo enabled state and button state together, as well as the signals. Otherwise the controls could contradict the mode unnoticed.

The widget has one piece of state, the mode, and displays it through two controls. For a list, the combo box is enabled at that list's index and the button is unchecked. For LastSelection, the combo box is disabled but keeps its index, and the button is checked. The documentation of setMode states this, together with the rule that setting the mode already shown is no change. A useful test therefore has to look at the signal sequence and at both controls at the same moment.

The present checks look at these facts in pieces. the_mode_it_shows_is_no_change compares m_told with an empty list twice, but never asks what the widget displays. If a new widget started with its button checked, that test could still pass. choosing_a_list_tells_it_once checks getMode after index 2 is picked and the combo index after setMode(TreeMode::Lights). It does not check the combo index and the mode at the same step, and it ignores the button.

The last selection test is more thorough, but still uneven. After LastSelection it checks the disabled combo box, the checked button and index 3, but not getMode. After the button is clicked back, it checks that the combo box is enabled and the button unchecked, but neither the index nor the mode. After the final click it compares only the sequence 7, 3, 7. A mistake in the display at that last step would go unnoticed.

I want one private helper, compareShown, that takes the expected mode and combo index and compares all four facts. The expected enabled and checked states follow from whether the mode is LastSelection, so a caller cannot pass a contradictory expectation. The index has to be a separate argument, because during LastSelection the combo box stays on the earlier list: mode 7 goes with index 3 in the existing scenario, not with index 7. The alternative is to repeat four comparisons at each step, which is how the present gaps are likely to have come about.

The helper belongs in the private section beside combo() and button(), so that Qt Test does not run it as a test function. It has one cost: a failing QCOMPARE returns from the helper and not from the calling test, and the reported line is the one inside the helper. The test is still marked as failed, and Qt Test prints the actual and expected values. I accept that, because the four comparisons stay readable and the signal comparisons remain in the test functions themselves.

Replacing the scattered checks loses nothing. For example, compareShown(TreeMode::LastSelection, 3) still requires a disabled combo box, a checked button and index 3, and it also requires getMode to give LastSelection. Likewise, compareShown(TreeMode::Lights, 4) keeps the check on index 4 and adds the mode, the enabled state and the button. The signal comparisons all stay as they are.

The return from the last selection deserves a run for each list, and a data function with one row per list suits that. A row sets its list, clears m_told and clicks the button twice. For Sets the sequence is 7, 0, and for AllObjects it is 7, 6. Sets is a useful row because its setMode call is no change, so the button is the first thing that alters the widget. Index 0 is also the value that an implementation would fall back to by mistake, so the other rows show that the kept choice is really used.

Each row then enters the last selection once more and leaves it by calling setMode with the list that the combo box has kept. This is a subtle case, because the combo index does not move, yet the mode changes from LastSelection to the list and has to be signalled. For Cameras, the whole sequence is 7, 3, 7, 3. A widget that relied on the combo box's own index change to send its signal would miss the last 3. By contrast, the present test leaves the last selection only by clicking the button.

The other gap is choosing a different list while the last selection is shown. With Cameras kept at index 3, setting LastSelection again should signal nothing and leave the combo box disabled at 3. Setting Lights should signal 4 once, enable the combo box at index 4 and uncheck the button. Unchecking the button normally returns to the kept list, so an intermediate signal of 3 would be a plausible defect here. Comparing m_told with exactly 4 rules that out. Two further clicks should then give 4, 7, 4, which shows that Lights has replaced Cameras as the kept list.

These expectations rest on the documented contract of setMode and modeChanged, and the widget probably meets them already; running the tests still has to confirm it. No widget code needs to change. The rows can hold TreeMode values directly, because TreeMode is declared as a metatype, and casting a row's mode to int gives the expected combo index, since the mode values of the lists match their positions. I keep the programmatic change of a disabled combo box out of the tests, because the documentation does not say what it should do.

@@ -2,7 +2,8 @@
  * Tests nkMetadataModeWidget, which pairs a combo box of tree lists with an inline button for the
  * last selection. m_told records the int of each modeChanged signal and is cleared in init, so
  * tests can compare exact sequences of signals. Combo indices 0 to 6 match the mode values, and
- * LastSelection is signalled as 7.
+ * LastSelection is signalled as 7. compareShown checks the mode together with what the combo box
+ * and the button display.
  */
 #include "tree/nkMetadataModeWidget.h"
 
@@ -42,12 +43,14 @@
 
     void the_mode_it_shows_is_no_change()
     {
-        // Setting the mode already shown, or picking the current index, signals nothing. Sets is
-        // index 0.
+        // A new widget shows Sets, index 0. Setting the mode already shown, or picking the current
+        // index, signals nothing and changes nothing on display.
+        compareShown(TreeMode::Sets, 0);
         m_widget->setMode(TreeMode::Sets);
         QCOMPARE(m_told, QList<int>());
         combo()->setCurrentIndex(0);
         QCOMPARE(m_told, QList<int>());
+        compareShown(TreeMode::Sets, 0);
     }
 
     void choosing_a_list_tells_it_once()
@@ -56,10 +59,40 @@
         // 4 and moves the combo to index 4.
         combo()->setCurrentIndex(2);
         QCOMPARE(m_told, QList<int>{2});
-        QCOMPARE(m_widget->getMode(), TreeMode::Materials);
+        compareShown(TreeMode::Materials, 2);
         m_widget->setMode(TreeMode::Lights);
         QCOMPARE(m_told, (QList<int>{2, 4}));
-        QCOMPARE(combo()->currentIndex(), 4);
+        compareShown(TreeMode::Lights, 4);
+    }
+
+    void every_list_comes_back_after_the_last_selection_data()
+    {
+        QTest::addColumn<TreeMode>("mode");
+        QTest::newRow("Sets") << TreeMode::Sets;
+        QTest::newRow("Scenegraph") << TreeMode::Scenegraph;
+        QTest::newRow("Materials") << TreeMode::Materials;
+        QTest::newRow("Cameras") << TreeMode::Cameras;
+        QTest::newRow("Lights") << TreeMode::Lights;
+        QTest::newRow("Sceneplates") << TreeMode::Sceneplates;
+        QTest::newRow("AllObjects") << TreeMode::AllObjects;
+    }
+
+    void every_list_comes_back_after_the_last_selection()
+    {
+        QFETCH(TreeMode, mode);
+        const int index = int(mode);
+        m_widget->setMode(mode);
+        m_told.clear();
+        button()->click();
+        compareShown(TreeMode::LastSelection, index);
+        button()->click();
+        QCOMPARE(m_told, (QList<int>{7, index}));
+        compareShown(mode, index);
+        // Setting the list the combo has kept is a change too, though the index stays the same.
+        button()->click();
+        m_widget->setMode(mode);
+        QCOMPARE(m_told, (QList<int>{7, index, 7, index}));
+        compareShown(mode, index);
     }
 
     void the_last_selection_disables_the_lists_and_returns_to_the_one_before()
@@ -71,15 +104,32 @@
         // to 7.
         m_widget->setMode(TreeMode::LastSelection);
         QCOMPARE(m_told, QList<int>{7});
-        QVERIFY(!combo()->isEnabled());
-        QVERIFY(button()->isChecked());
-        QCOMPARE(combo()->currentIndex(), 3);
+        compareShown(TreeMode::LastSelection, 3);
         button()->click();
         QCOMPARE(m_told, (QList<int>{7, 3}));
-        QVERIFY(combo()->isEnabled());
-        QVERIFY(!button()->isChecked());
+        compareShown(TreeMode::Cameras, 3);
         button()->click();
         QCOMPARE(m_told, (QList<int>{7, 3, 7}));
+        compareShown(TreeMode::LastSelection, 3);
+    }
+
+    void setting_another_list_ends_the_last_selection()
+    {
+        m_widget->setMode(TreeMode::Cameras);
+        m_widget->setMode(TreeMode::LastSelection);
+        m_told.clear();
+        // LastSelection again is no change.
+        m_widget->setMode(TreeMode::LastSelection);
+        QCOMPARE(m_told, QList<int>());
+        compareShown(TreeMode::LastSelection, 3);
+        // Lights is signalled without Cameras in between, and the button returns to Lights from now on.
+        m_widget->setMode(TreeMode::Lights);
+        QCOMPARE(m_told, QList<int>{4});
+        compareShown(TreeMode::Lights, 4);
+        button()->click();
+        button()->click();
+        QCOMPARE(m_told, (QList<int>{4, 7, 4}));
+        compareShown(TreeMode::Lights, 4);
     }
 
 private:
@@ -87,6 +137,16 @@
     QNKComboBox *combo() const { return m_widget->findChild<QNKComboBox *>(); }
     QNKInlineButton *button() const { return m_widget->findChild<QNKInlineButton *>(); }
 
+    // The index is given apart from the mode, since the combo keeps its list during LastSelection.
+    void compareShown(TreeMode mode, int index) const
+    {
+        const bool isLastSelection = mode == TreeMode::LastSelection;
+        QCOMPARE(m_widget->getMode(), mode);
+        QCOMPARE(combo()->currentIndex(), index);
+        QCOMPARE(combo()->isEnabled(), !isLastSelection);
+        QCOMPARE(button()->isChecked(), isLastSelection);
+    }
+
     std::unique_ptr<nkMetadataModeWidget> m_widget;
     QList<int> m_told;
 };
